setReply and generate on the fixture server act on a whole board. A test therefore cannot make the third page of a listing fail while the other pages keep answering, or break a board's search while its browse path works. Let the board name passed to setReply, generate and requests be followed by a path, by query parameters, or by both, as in "himalayas/jobs/api/search" or "arbeitnow?page=3". The narrowest setting that fits a request should answer it, and requests should return just the matching log entries. Plain board names must keep working as they do now.

The handler map is keyed by the string that a test passes to setReply or generate, and the request handler looks it up with handlers_.find(request.service). That lookup considers the board name and nothing else. A handler set for a board therefore takes over all of its requests, whichever path or page they ask for.

This is too coarse for the failures that matter most in a client that walks pages. A board that is down from the start is easy to set up, since setReply with a 503 does it. A board that delivers two good pages and then fails on the third is not, because setting the failure also replaces the good pages. The same holds for a board with a browse path and a search path under one name, where the two can only fail together.

A test that tries the obvious thing today gets no hint that it did not work. Suppose it calls setReply("arbeitnow?page=3", {500}). The entry is stored under that whole string, the request for page 3 arrives with the service "arbeitnow", and find("arbeitnow") does not see the entry. The handler is null, so fixtureReply answers as if nothing had been set. In the same way requests("arbeitnow?page=3") compares r.service with the full text and gives back an empty vector.

Those two strings are what make the feature cheap to add. A board name contains neither a slash nor a question mark, so a longer string with either of them has no useful meaning now, and giving it one takes nothing away from existing callers. The signatures stay as they are, and so does the type of handlers_. Separate path and page arguments would mean new declarations, and they would still cover only the parameters I thought of in advance.

I put the parsing in a small struct, Target, which splits the text into a service, an optional path and a map of parameters. Its matches function compares the service exactly, compares the path only when one is given, and requires each named parameter to be present with the same value. A bare "remotive" becomes a Target with an empty path and no parameters, and it fits the same requests that the equality on service fits today. Because the service is compared as a whole, "arbeitnow" does not catch requests for "arbeitnowUk".

Once several entries can fit one request, something has to decide between them. I rank a target by twice the number of its parameters, plus one if it has a path. The board alone has rank 0, a board with a path has rank 1, "arbeitnow?page=3" has rank 2, and the same parameter with a path has rank 3. The highest rank answers. Parameters weigh more than the path because they usually single out one page, which is the narrower choice.

Take a test that calls generate("arbeitnow", 500) and then setReply("arbeitnow?page=3", {500}). A request with page=2 fits only the first entry, so the generated page comes back. A request with page=3 fits both, rank 2 beats rank 0, and the status is 500. Under the present lookup both requests go to the generated handler, and the failure never shows up.

I considered letting the most recent call win instead of the narrowest one. The map does not record the order of calls, so that would need extra state, and a test would depend on writing its setup lines in the right sequence. With ranks, the two calls in the example can be swapped and nothing changes. The price is that a later call for the whole board does not displace a narrower entry made earlier. The comment in generate says it replaces any earlier reply for the board, which stops being true, so I reword it to speak of the same target.

Two different targets can also have equal rank and fit the same request, for example "himalayas?page=2" and "himalayas?q=data" for a search that carries both parameters. The comparison keeps the entry it met first, and std::map iterates in key order, so the result is at least deterministic: the alphabetically first text wins. I don't want a finer rule for a setup that is ambiguous to begin with, but the comment on the selection should state it. A test that cares can name both parameters in one target, which has rank 4.

Parameter values are compared as text. "page=3" does not fit a request that sends page=03, and "page=1" does not fit a request that leaves the page out because it wants the first one. I prefer that to teaching Target about each board's defaults, since it then says precisely what was on the wire. The values in Request have most likely been decoded by the HTTP library already, so a target is written plainly, without percent encoding. A value that itself contains an ampersand cannot be expressed, which seems acceptable for page numbers and search words.

The parser also has to cope with slightly odd text. With no question mark, find returns npos, which is not below the text's size, so the parameter loop does not run. A trailing question mark or a doubled ampersand produces an empty piece, which is skipped. A name without an equals sign gets an empty value. None of these needs an error path, and an unknown board name goes on being stored and matching only requests sent under that same name, as it is now.

The lookup has to stay under the mutex, because setReply and generate can change the map from another thread, and it now walks the whole map instead of making one find. It parses each stored text for each request, which is a handful of short strings in a test setup, so I see no reason to keep parsed targets beside the map. The handler is still copied out before the lock is released, and a concurrent setReply therefore cannot change the one that is about to run.

The log should understand the same text, otherwise a test could break page 3 but would have to filter the log by hand to count the retries for it. requests therefore builds a Target and filters with matches. An empty string keeps its special meaning and returns the whole log, and a call such as requests("remoteOk").size() counts the same entries as before. generate needs no work beyond its key and comment, since its handler receives the full request and probably works out the page from the parameters in it.

A test should pin down the mixed case first: a generated board with page 3 set to fail, checked on pages 2 and 3, with the two setup calls in either order. A second case should fail a search path and see the browse path still answer. A third should set the board, a path and a parameter together and confirm which one answers. Finally, requests with a path and a parameter should return only the matching entries, while the bare board name returns all of that board's entries.

@@ -1,8 +1,10 @@
 /*
  * Serves fake job-board APIs from a loopback HTTP server. The first path segment names the board,
  * every request is logged, and the reply comes from a handler set by setReply or generate, or
- * otherwise from the hand-written fixture files. The handler map and log share one mutex, which is
- * released before a handler runs or a reply waits out its delay. A reply can be delayed, streamed
+ * otherwise from the hand-written fixture files. A handler covers a whole board, or only the
+ * requests with a given path or query parameters; the narrowest one that fits a request answers it,
+ * so one page can fail while the others keep their replies. The handler map and log share one
+ * mutex, which is released before a handler runs or a reply waits out its delay. A reply can be delayed, streamed
  * as a long blank body, or cut off halfway. The destructor's stopping flag ends those waits and
  * streams so the server can stop. Generated replies lay out numbered listings in each board's own
  * JSON or RSS shape and paging.
@@ -53,6 +55,45 @@
     if (it != r.params.end()) std::from_chars(it->second.data(), it->second.data() + it->second.size(), fallback);
     return fallback;
 }
+
+// What setReply, generate and requests act on: a board name, which a path below the board and
+// query parameters may follow, as in "himalayas/jobs/api/search", "arbeitnow?page=3" or
+// "himalayas/jobs/api/search?q=data&page=2". Values are written plainly, without percent encoding.
+struct Target {
+    std::string service, path; // an empty path stands for any path
+    std::map<std::string, std::string> params;
+
+    explicit Target(const std::string& text) {
+        const size_t query = text.find('?');
+        const std::string place = text.substr(0, query);
+        const size_t slash = place.find('/');
+        service = place.substr(0, slash);
+        if (slash != std::string::npos) path = place.substr(slash);
+        // `at` stands on the '?' or '&' before each pair. Without a '?' it is npos, which is past
+        // the end, so the loop does not run.
+        for (size_t at = query; at < text.size();) {
+            const size_t end = std::min(text.find('&', at + 1), text.size());
+            const std::string pair = text.substr(at + 1, end - at - 1);
+            const size_t equals = pair.find('=');
+            if (!pair.empty())
+                params[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            at = end;
+        }
+    }
+
+    // Parameters that the target does not name are ignored. A named one must be in the request
+    // with the same text, so "page=1" does not fit a request that leaves the page out.
+    bool matches(const JobBoardFixtureServer::Request& r) const {
+        if (r.service != service || (!path.empty() && r.path != path)) return false;
+        return std::all_of(params.begin(), params.end(), [&](const auto& wanted) {
+            const auto it = r.params.find(wanted.first);
+            return it != r.params.end() && it->second == wanted.second;
+        });
+    }
+
+    // Higher is narrower: 0 for a board, 1 with a path, 2 with one parameter, 3 with both.
+    size_t rank() const { return 2 * params.size() + (path.empty() ? 0 : 1); }
+};
 
 std::string utc(int64_t unixSeconds, const char* format) {
     const std::time_t t = unixSeconds;
@@ -99,6 +140,21 @@
     return d + "</ul><p>Benefits: salary band published, four-day week, learning budget &#8211; apply today.</p>";
 }
 
+// The handler with the narrowest target that fits the request; null when none fits. Between
+// targets of equal rank the alphabetically first wins, as the map is walked in key order.
+JobBoardFixtureServer::Handler narrowestHandler(const std::map<std::string, JobBoardFixtureServer::Handler>& handlers,
+                                                const JobBoardFixtureServer::Request& r) {
+    const JobBoardFixtureServer::Handler* best = nullptr;
+    size_t bestRank = 0;
+    for (const auto& [text, handler] : handlers) {
+        const Target target(text);
+        if (!target.matches(r) || (best && target.rank() <= bestRank)) continue;
+        best = &handler;
+        bestRank = target.rank();
+    }
+    return best ? *best : nullptr;
+}
+
 } // namespace
 
 // endpointsJson lists the boards in this order.
@@ -121,8 +177,7 @@
         // unlocked, so a concurrent setReply cannot change it midway.
         std::unique_lock lock(mutex_);
         log_.push_back(request);
-        const auto it = handlers_.find(request.service);
-        const Handler handler = it == handlers_.end() ? nullptr : it->second;
+        const Handler handler = narrowestHandler(handlers_, request);
         lock.unlock();
         Reply reply = handler ? handler(request) : fixtureReply(request);
         // Sleeps in 20 ms steps and checks `stopping` between them. A 50 ms delay sleeps three
@@ -172,24 +227,28 @@
     return doc.dump(2);
 }
 
-void JobBoardFixtureServer::setReply(const std::string& service, Reply reply) {
+void JobBoardFixtureServer::setReply(const std::string& target, Reply reply) {
     std::lock_guard lock(mutex_);
-    // The reply is captured once, and every later request for this board gets a copy of it.
-    handlers_[service] = [reply](const Request&) { return reply; };
-}
-
-void JobBoardFixtureServer::generate(const std::string& service, int64_t count, bool full) {
+    // The reply is captured once, and every later request that fits this target gets a copy of it,
+    // unless a narrower target fits as well.
+    handlers_[target] = [reply](const Request&) { return reply; };
+}
+
+void JobBoardFixtureServer::generate(const std::string& target, int64_t count, bool full) {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier reply for the board. A negative count makes pages that never end.
-    handlers_[service] = [this, count, full](const Request& r) { return generatedReply(r, count, full); };
-}
-
-std::vector<JobBoardFixtureServer::Request> JobBoardFixtureServer::requests(const std::string& service) const {
+    // Replaces any earlier reply for the same target, while narrower targets keep theirs. A
+    // negative count makes pages that never end.
+    handlers_[target] = [this, count, full](const Request& r) { return generatedReply(r, count, full); };
+}
+
+std::vector<JobBoardFixtureServer::Request> JobBoardFixtureServer::requests(const std::string& target) const {
+    const Target wanted(target);
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
-    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), [&](auto& r) { return r.service == service; });
-    // An empty service returns the whole log; otherwise only that board's requests.
-    return service.empty() ? log_ : out;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), [&](auto& r) { return wanted.matches(r); });
+    // An empty target returns the whole log; otherwise only the requests that fit it, whichever
+    // handler answered them.
+    return target.empty() ? log_ : out;
 }
 
 JobBoardFixtureServer::Reply JobBoardFixtureServer::fixtureReply(const Request& r) {
